RunChildProcess can report a successful run whose captured output is incomplete. An empty write by the child is taken for the end of its stream: later output is lost, and a child that keeps writing can block and hang the call. A pipe read that fails is also treated as the end, a failed wait for the child goes unnoticed, and running out of memory while capturing ends our whole process. We want the full text of both streams, or else a failure with the system's code, since callers rely on that text.

RunChildProcess reads the child's two output pipes with Drain, which loops while ReadFile succeeds and got is greater than 0. Drain returns nothing, so whoever calls it can't tell why the loop stopped. Three different situations look the same: the child closed its end, the read failed, or the read succeeded with no bytes. Only the first of them is really the end of the output.

The case with no bytes is the most surprising one. On a Windows pipe, a successful ReadFile that returns zero bytes means that the other side called WriteFile with a length of zero. The end of the stream looks different: once the last write handle is closed, ReadFile returns FALSE and the error is ERROR_BROKEN_PIPE, which is kErrorBrokenPipe, 109, in our numbering. So the test on got is wrong for a pipe, however natural it looks for a file.

Take a child that writes "first\n", then performs an empty write, then writes "second\n" and exits with 0. When a read meets the empty write, Drain stops, standardOutput holds "first\n", and the outcome carries exit code 0 as if nothing were missing. With the end recognised by the broken pipe alone, the empty read appends nothing, the loop goes on, and standardOutput holds "first\nsecond\n".

The loss can also turn into a hang. After Drain has stopped early, the read handle stays open in the function, but nobody reads from it any more. If the child goes on to write more than the pipe can buffer, its write blocks, and the read of the other stream, or else WaitForSingleObject with INFINITE, waits for a process that is itself waiting for us. Reading on to the real end removes that deadlock for empty writes.

A genuine read failure needs two things. Its code has to reach the caller, because a shortened text next to a normal exit code is misleading. The read end also has to be closed at once, otherwise the child could block on a full pipe exactly as above. With the read end closed, the child's writes fail instead of waiting. For example, a ReadFile that fails with code 5 after "first\n" gives a success holding "first\n" today. With the new lines, the call fails with code 5.

Memory is the third way that capturing goes wrong. The append inside Drain can throw, and on the errReader thread an exception that leaves the body ends the program, as the Thread class documents. On the calling thread the result is no better: unwinding would destroy errReader before Join, which also terminates. I want both paths to become kErrorNotEnoughMemory. I catch std::bad_alloc and also std::length_error, which a string throws when it would exceed its maximum size, a limit that is more realistic in a 32-bit process.

Each stream therefore needs its two handles, its text and its status kept together, and the reading step acts on three of those four. I put them in a small class, CapturedStream, with one object per stream. The alternative is to let Drain return a SystemError and keep it a free function, but then the thread's lambda has to carry the result out through one more local, and the closing on failure and the catching have to be wrapped around both calls. Having ReadToEnd do all of it, marked noexcept, means that the two streams can't drift apart.

The class reuses MakePipe for opening, so how the handles are made and which of them is inheritable does not change. Up to the reads, the rest of RunChildProcess only changes where it names the write ends: in the inherited handle list, in the startup information, and where our copies are closed after the child has started. That last step matters even more now, because the end of a stream is recognised solely by the broken pipe. If we kept a write end open ourselves, the read would never finish. It still happens before either read begins.

Retrying after an empty read can't turn into a busy loop. Each such read consumes one empty write by the child, and when there is nothing to consume, ReadFile blocks as usual. If the child closes its stream after an empty write, the next read reports the broken pipe and the loop ends with success.

The wait has the same flaw in a smaller form. The result of WaitForSingleObject is ignored, so if the wait fails while the child is still running, GetExitCodeProcess can succeed and return STILL_ACTIVE, which is 259. The caller would then see exitCode 259 as though the program had ended with it. I check for WAIT_FAILED and return the system's code. INFINITE rules out a timeout, and a process handle can't be abandoned the way a mutex can, so no other result needs handling.

The order of the checks after reading is deliberate. I join the reader first, then wait for the child, then read its exit code, and only then look at the two stream statuses. A failed capture thus doesn't make the call return while the child is still running, which keeps the promise that the call waits for the program to end. If both streams failed, standard output's code is the one reported. That choice is arbitrary but predictable.

ChildProcessOutcome can now be built at the end, once everything in it is known to be good, with both texts moved out of their streams. The reader thread captures errStream by reference, which is safe because errStream is declared well before the thread and the thread is joined before anything reads its status or text. Nothing between starting the thread and joining it can throw on the calling side, since ReadToEnd is noexcept.

For callers, an ordinary run is unchanged: the same bytes, the same exit code, and a program that starts and then fails is still a success whose outcome holds that code. What they can newly get is an error result after the child has started, where today they get a shortened text, a false exit code or a terminated process. The result type already carries such codes, so callers that check it for a failed start should handle these as well, though how the service tool words that failure probably deserves a look.

The test worth having is a child that writes some text, makes a zero-length WriteFile on the same handle and then writes more text, checked on both standard output and standard error. A second version should write several hundred thousand bytes after the empty write, since that is what turns a truncated result into a hang. The helper program probably needs a new command for this, because C runtime output functions don't reliably pass an empty write through. Read failures, wait failures and memory exhaustion are hard to provoke from a test without a seam, so I would settle for careful review of those paths.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -59,11 +62,53 @@
     return kErrorSuccess;
 }
 
-void Drain(HANDLE pipe, std::string& into) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-}
+// One of the child's output streams: the pipe it writes to, and what has been read from it.
+class CapturedStream {
+public:
+    SystemError Open() { return MakePipe(readEnd_, writeEnd_); }
+
+    // The end the child writes to. Ours is closed once the child has its own: the stream ends only
+    // when no write end is left.
+    HANDLE WriteEnd() const { return writeEnd_.Get(); }
+    void CloseWriteEnd() { writeEnd_.Reset(); }
+
+    // Reads to the end of the stream. A failure is kept for Status() and closes the pipe, so that
+    // the child's writes fail instead of waiting for a reader that has stopped.
+    void ReadToEnd() noexcept {
+        try {
+            status_ = ReadAll();
+        } catch (const std::bad_alloc&) {
+            status_ = kErrorNotEnoughMemory;
+        } catch (const std::length_error&) {
+            status_ = kErrorNotEnoughMemory;
+        }
+        if (status_.failed()) readEnd_.Reset();
+    }
+
+    SystemError Status() const { return status_; }
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // A read that succeeds with no bytes is an empty write by the child, not the end of the stream:
+    // the end is reported as a broken pipe.
+    SystemError ReadAll() {
+        char buffer[4096];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd_.Get(), buffer, sizeof buffer, &got, nullptr)) {
+                const SystemError error = LastError();
+                if (error == kErrorBrokenPipe) return kErrorSuccess;
+                return error;
+            }
+            text_.append(buffer, got);
+        }
+    }
+
+    UniqueHandle readEnd_;
+    UniqueHandle writeEnd_;
+    std::string text_;
+    SystemError status_;
+};
 
 // The attribute list that limits what the child inherits to the handles named, so children that
 // other threads start at the same time never hold our pipes open.
@@ -101,24 +146,25 @@
 SystemResult<ChildProcessOutcome> RunChildProcess(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments,
                                                   const ChildProcessOptions& options) {
-    UniqueHandle outRead, outWrite, errRead, errWrite;
-    if (const SystemError made = MakePipe(outRead, outWrite); made.failed()) return std::unexpected(made);
-    if (const SystemError made = MakePipe(errRead, errWrite); made.failed()) return std::unexpected(made);
+    CapturedStream outStream, errStream;
+    if (const SystemError opened = outStream.Open(); opened.failed()) return std::unexpected(opened);
+    if (const SystemError opened = errStream.Open(); opened.failed()) return std::unexpected(opened);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr));
     if (!input) return std::unexpected(LastError());
 
     InheritedHandles inherited;
-    if (const SystemError init = inherited.Init({input.Get(), outWrite.Get(), errWrite.Get()}); init.failed()) {
+    if (const SystemError init = inherited.Init({input.Get(), outStream.WriteEnd(), errStream.WriteEnd()});
+        init.failed()) {
         return std::unexpected(init);
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.Get();
-    startup.StartupInfo.hStdOutput = outWrite.Get();
-    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.StartupInfo.hStdOutput = outStream.WriteEnd();
+    startup.StartupInfo.hStdError = errStream.WriteEnd();
     startup.lpAttributeList = inherited.Get();
 
     std::wstring commandLine = CommandLine(program, arguments);
@@ -134,19 +180,26 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    outWrite.Reset();
-    errWrite.Reset();
+    outStream.CloseWriteEnd();
+    errStream.CloseWriteEnd();
     input.Reset();
 
-    ChildProcessOutcome outcome;
-    const HANDLE errPipe = errRead.Get();
-    Thread errReader([errPipe, &outcome] { Drain(errPipe, outcome.standardError); });
-    Drain(outRead.Get(), outcome.standardOutput);
+    // Both streams are read at once: a child that fills one pipe while we wait on the other would
+    // never end.
+    Thread errReader([&errStream] { errStream.ReadToEnd(); });
+    outStream.ReadToEnd();
     errReader.Join();
-    WaitForSingleObject(processHandle.Get(), INFINITE);
+    if (WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_FAILED) return std::unexpected(LastError());
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) return std::unexpected(LastError());
+    // Looked at only now, so that a failed capture does not leave the child running behind us.
+    if (const SystemError read = outStream.Status(); read.failed()) return std::unexpected(read);
+    if (const SystemError read = errStream.Status(); read.failed()) return std::unexpected(read);
+
+    ChildProcessOutcome outcome;
     outcome.exitCode = static_cast<int>(exitCode);
+    outcome.standardOutput = outStream.TakeText();
+    outcome.standardError = errStream.TakeText();
     return outcome;
 }
 
